In RegisterMemoryTest, three tests that act in the middle of a run each write their own request observer. They match the request prefix by hand, two of them add a guard of their own against repeated requests, and each must remember to take the observer away afterwards. The three tests that run the check before a write also repeat the same opening steps. A slip in any copy could make a test misleading. Please have the fixture state both patterns once and let these tests use them, with the expectations unchanged and the observer's removal no longer left to each test.

Three tests need something to happen at the moment a particular request reaches the simulated register. The ledger test reads the history from disk when record 20 is about to be written, the read-back test changes record 11 when its read is asked for, and the silent-record test scripts unanswered requests when its chosen record is read. All three install a lambda with `sim_.SetRequestObserver`, compare the request's start with a prefix, act, and later call `sim_.SetRequestObserver({})`.

The copies differ where they should agree. The ledger test guards against repeats with `seen.empty()`, the silent-record test keeps a `bool first`, and the read-back test has no guard at all. The missing guard does no harm there, because storing the same text for record 11 twice gives the same record. Still, a reader has to work out in each test whether acting again would matter, and the next test will probably be copied from whichever one is nearest.

The guard matters most in the silent-record test. Suppose `silent` is 700. The first request starting with `R0;700;` clears `first` and scripts ten silent answers, since `kAttemptsPerRecord` is 10. The observer runs before the request is answered, so those ten answers cover exactly the ten attempts at record 700, and the next record is answered normally. If the second attempt scripted the silence again, silent answers would be left over for the records that follow, and the test would no longer be about one unread record.

I want one small class in the fixture, `OnFirstRequest`, that takes the simulator, a prefix and an action. Its constructor installs the observer and its destructor removes it. With `R0;700;` the first matching request sets `done_` and runs the action, attempts two to ten find `done_` already set and do nothing, and a request for another record fails the prefix comparison. The sequence of answers is therefore the same as today.

A plain helper function that only installs the observer would be shorter, but it would leave the removal to each test, and that is half of the repetition. It would also need somewhere to keep the flag. A flag captured by value in a mutable lambda is fragile: if the simulator copies the stored function before calling it, which I would have to check, the change would be lost with the copy. Keeping `done_` in the object and capturing `this` avoids the question. It also means the object must not be copied, so I delete the copy operations.

Removing the observer in `TearDown` is the other obvious choice, but it comes too late for the ledger test. Its lambda fills the local vector `seen` on the simulator's thread, and the test body reads that vector afterwards. Today the observer is taken away before the read. I keep that order by putting the observer and the `Operate` call in a block of their own, so the destructor runs before `EXPECT_EQ` looks at `seen`. In the other two tests the action touches only `sim_`, so the observer can stay until the end of the test body.

The ledger test does change in one detail. At present, if the ledger were empty at the first `W0;20;` request, `seen` would stay empty and a repeated request would look again. With the new class only the first request counts. The expectation is still `holds 1-3000` followed by `changing 20-21`, and the test's name speaks of the moment before the first record goes out, so looking once is the more exact reading. A request starting with `W0;21;` is ignored in both forms.

The second repetition is in the three check tests. Each begins a `HistoryKind::Write` operation on the known table, makes a `QuietFront` whose results it does not look at, and runs `RunPurpose::ReadBefore` over the check's records. I put these steps into `BeginWriteWithCheck`, which takes the records to read. The front can end with the helper, because it serves only that one run and nothing asks for its results later.

The helper deliberately does not end the operation. The test with a changed record looks at `LastCheck`, at what is still known and at the history's base while the operation is open, and only then calls `EndOperation`. `Operate` would end the operation first, and the test would then say something slightly different about when the `-before-write-partial.txt` entry exists. So `EndOperation` stays where each test has it, and the helper's comment tells the caller that the operation is left open.

Two orders shift slightly. In the test where nothing differs, `CheckRecords({5})` is now evaluated before `BeginOperation` rather than after it. It chooses among the known records, and the other two check tests already call it before beginning the operation, so I expect the same list. In the silent-record test the observer is installed before `BeginOperation`. Beginning an operation only tells the memory about its kind and table, so no request should arrive earlier because of that.

No new test is needed, since the existing ones pin the behaviour down. The silent-record test expects `unread` to hold exactly the one record and the known count to be one less than the size of the check. Both would fail if the action fired again and silenced further records, or if it never fired. The read-back test expects exactly record 11 to differ, which shows that the action runs before the request is answered.

The class takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. Comments move with the code they explain: the reason for acting once and for the order of destruction belongs to the class, while each test keeps only what is particular to it. The expectations themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +95,38 @@
         Operate(HistoryKind::Read, ArticleTable{}, RunPurpose::Read, RecordJobs(AllRecords()));
         ASSERT_TRUE(Memory().Known().Whole());
     }
+    // Begins a write of the known table and runs the check that reads `records` before it. The
+    // operation is left open, for the test to look at what the check found and then to end it.
+    void BeginWriteWithCheck(const std::vector<int32_t> &records) {
+        Memory().BeginOperation(HistoryKind::Write, Memory().Known().Table());
+        QuietFront front;
+        engine_->Run(RunPurpose::ReadBefore, 1, RecordJobs(records), front);
+    }
+
+    // While it lives, the first request that starts with `prefix` sets off `action`, on the
+    // simulator's thread and before the request is answered; a repeated request does not. Its
+    // end takes the observer away, so it is declared after whatever `action` refers to.
+    class OnFirstRequest {
+      public:
+        OnFirstRequest(Simulator &sim, const std::string &prefix,
+                       const std::function<void()> &action)
+            : sim_(sim) {
+            sim_.SetRequestObserver([this, prefix, action](std::string_view request) {
+                if (!done_ && request.starts_with(prefix)) {
+                    done_ = true;
+                    action();
+                }
+            });
+        }
+        ~OnFirstRequest() { sim_.SetRequestObserver({}); }
+        OnFirstRequest(const OnFirstRequest &) = delete;
+        OnFirstRequest &operator=(const OnFirstRequest &) = delete;
+
+      private:
+        Simulator &sim_;
+        bool done_ = false;
+    };
+
     // The register's table as the history has it now.
     HistoryBase Base() const { return MakeHistory().FindBase(kRegister); }
 
@@ -148,19 +181,17 @@
     ArticleTable table = Memory().Known().Table();
     table.SetCell(Column::Name, 20, "TWENTY");
     std::vector<std::string> seen;
-    // The observer looks at the ledger on the disk at the moment the first write request arrives.
-    // It stops once seen is filled, so a repeated request adds nothing.
-    sim_.SetRequestObserver([&](std::string_view request) {
-        if (request.starts_with("W0;20;") && seen.empty()) {
+    {
+        // Looks at the ledger on the disk at the moment the first write request arrives. The
+        // block takes the observer away before seen is read.
+        OnFirstRequest look(sim_, "W0;20;", [&] {
             for (const LedgerLine &line : MakeHistory().Ledger()) {
                 seen.push_back((line.fact == EntryFact::Holds ? "holds " : "changing ") +
                                FormatRecordList(line.records));
             }
-        }
-    });
-    Operate(HistoryKind::Write, table, RunPurpose::Write, PlanWrite(table, {20, 21}).jobs);
-    // The observer refers to variables of this test and is taken away before they go.
-    sim_.SetRequestObserver({});
+        });
+        Operate(HistoryKind::Write, table, RunPurpose::Write, PlanWrite(table, {20, 21}).jobs);
+    }
     // The second line already stands before the first record is taken, so a program that dies in
     // the middle leaves 20 and 21 marked as unknown.
     EXPECT_EQ(seen, (std::vector<std::string>{"holds 1-3000", "changing 20-21"}));
@@ -244,17 +275,13 @@
     const WritePlan plan = PlanWrite(table, {10, 11, 12});
     // Record 11 is changed when its read-back is asked for, after the write has succeeded, as if
     // the register had kept something else.
-    sim_.SetRequestObserver([this](std::string_view request) {
-        if (request.starts_with("R0;11;")) {
-            sim_.SetRecord(11, "11;ELEVEN;2.50;;1;1;1;1;;0;0;");
-        }
-    });
+    OnFirstRequest change(sim_, "R0;11;",
+                          [this] { sim_.SetRecord(11, "11;ELEVEN;2.50;;1;1;1;1;;0;0;"); });
     Memory().BeginOperation(HistoryKind::Write, table);
     QuietFront front;
     engine_->Run(RunPurpose::Write, 1, plan.jobs, front);
     const OperationSummary back = engine_->Run(RunPurpose::ReadBack, 1, plan.jobs, front);
     Memory().EndOperation();
-    sim_.SetRequestObserver({});
     std::vector<int32_t> differing;
     for (const RecordResult &result : front.results) {
         if (result.differs) {
@@ -322,9 +349,7 @@
     const int32_t changed = check[check.size() / 2];
     // Set on the simulator directly, so the memory still believes the old contents.
     sim_.SetRecord(changed, "0;ELSEWHERE;9.00;;1;1;1;1;;0;0;");
-    Memory().BeginOperation(HistoryKind::Write, Memory().Known().Table());
-    QuietFront front;
-    engine_->Run(RunPurpose::ReadBefore, 1, RecordJobs(check), front);
+    BeginWriteWithCheck(check);
     const MemoryCheck &found = Memory().LastCheck();
     EXPECT_FALSE(found.Passed());
     EXPECT_EQ(found.differing, std::vector<int32_t>{changed});
@@ -343,19 +368,12 @@
     const std::vector<int32_t> check = Memory().CheckRecords({5});
     // A record from within the check, so others are read before and after it.
     const int32_t silent = check[check.size() / 3];
-    Memory().BeginOperation(HistoryKind::Write, Memory().Known().Table());
-    QuietFront front;
-    bool first = true;
-    sim_.SetRequestObserver([&](std::string_view request) {
-        if (first && request.starts_with("R0;" + std::to_string(silent) + ";")) {
-            // Cleared before the script is set, so that the repeated requests do not set it again
-            // and silence the next records too.
-            first = false;
-            sim_.ScriptRequests(std::vector<SimReply>(kAttemptsPerRecord, SimAnswer::Silence));
-        }
+    // Scripted once, for this record's attempts: set again by the repeated requests, the silence
+    // would reach the next records too.
+    OnFirstRequest silence(sim_, "R0;" + std::to_string(silent) + ";", [this] {
+        sim_.ScriptRequests(std::vector<SimReply>(kAttemptsPerRecord, SimAnswer::Silence));
     });
-    engine_->Run(RunPurpose::ReadBefore, 1, RecordJobs(check), front);
-    sim_.SetRequestObserver({});
+    BeginWriteWithCheck(check);
     Memory().EndOperation();
     // A record that does not answer is listed as unread and not as differing, yet the check fails
     // all the same.
@@ -370,9 +388,7 @@
 // being read again.
 TEST_F(RegisterMemoryTest, AChecksReadThatFindsTheSameKeepsEverything) {
     ReadWhole();
-    Memory().BeginOperation(HistoryKind::Write, Memory().Known().Table());
-    QuietFront front;
-    engine_->Run(RunPurpose::ReadBefore, 1, RecordJobs(Memory().CheckRecords({5})), front);
+    BeginWriteWithCheck(Memory().CheckRecords({5}));
     EXPECT_TRUE(Memory().LastCheck().Passed());
     EXPECT_TRUE(Memory().Known().Whole());
     Memory().EndOperation();
